CFile::Open fills in the caller's CFileException in three separate spots. Each one repeats the check for a missing exception object, and the spots do not all set the same fields. This makes the failure paths harder to read and easy to get out of step. Report the outcome of Open in one consistent way, with the same cause, Windows error and file name for callers as today.

Open takes an optional CFileException pointer and writes to it at three points. At the start it stores the cause none, the error 0 and the name as given. For a null or empty name it stores badPath and ERROR_INVALID_NAME. After a failed CreateFileW it stores the Windows code, the mapped cause and m_strFileName. Each point has its own null check. The second sets only two of the three fields, so it is correct only because the first has already stored the name. Someone who changes the first block has to notice that dependency.

The three points differ only in their values, so I put the null check and the three assignments into a file-local function, SetOpenResult, which takes the cause, the error and the name. A static function is enough because the fields it sets are public in CFileException, and the class declaration does not have to change. I considered having Open throw internally and copy the result out, but that would add a heap-made exception to a path that merely returns FALSE. Collecting the values in local variables and writing them at a single exit would force the early return for a bad name to be restructured for little gain.

The initial call has to stay, because a successful Open writes nothing further and the caller should then find none and 0 in an object that may hold an older failure. After a failed CreateFileW, the code must be read before anything else, and the name must be passed before m_strFileName is emptied. The function copies the text into the exception's own CString, so emptying the member afterwards does no harm. One small difference is that OsErrorToException now runs even when no exception object was given. It is a static function that maps a code to a cause, so this probably has no side effect, but it is worth checking that it leaves the thread's last error alone.

Take Open(L"", CFile::modeRead, &e). The present lines first set none, 0 and an empty name, then overwrite the cause with badPath and the error with ERROR_INVALID_NAME. The new lines end with the same three values, except that the second call also stores the empty name again. For a missing file where CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, both versions store 2, the cause that OsErrorToException gives for 2, and the text of m_strFileName. With a null error pointer, both versions write nothing and return FALSE.

The existing tests already open a missing file and a directory with an exception object, so they exercise the CreateFileW failure. A useful addition would be a test that reuses one exception object: first with an empty name, expecting badPath and ERROR_INVALID_NAME, and then with a file that opens, expecting none and 0. That would pin down both the early return and the reset at the start. A failing call without an exception object should also simply return FALSE.

@@ -27,18 +27,21 @@
   if (m_hFile != hFileNull && m_bCloseOnDelete) Abort();
 }
 
+// Stores the outcome of Open in the caller's exception object. The object is optional, so the
+// check for it is made here and not at each call.
+static void SetOpenResult(CFileException* error, int cause, LONG osError, LPCWSTR fileName) {
+  if (!error) return;
+  error->m_cause = cause;
+  error->m_lOsError = osError;
+  error->m_strFileName = fileName;
+}
+
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
   if (m_hFile != hFileNull) Abort();
-  if (error) {
-    error->m_cause = CFileException::none;
-    error->m_lOsError = 0;
-    error->m_strFileName = fileName;
-  }
+  // These values stay when the file opens, so a reused object does not keep an older failure.
+  SetOpenResult(error, CFileException::none, 0, fileName);
   if (!fileName || !*fileName) {
-    if (error) {
-      error->m_cause = CFileException::badPath;
-      error->m_lOsError = ERROR_INVALID_NAME;
-    }
+    SetOpenResult(error, CFileException::badPath, ERROR_INVALID_NAME, fileName);
     return FALSE;
   }
 
@@ -77,12 +80,8 @@
 
   HANDLE h = CreateFileW(fileName, access, share, &sa, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    if (error) {
-      error->m_lOsError = (LONG)code;
-      error->m_cause = CFileException::OsErrorToException((LONG)code);
-      error->m_strFileName = m_strFileName;
-    }
+    LONG code = (LONG)GetLastError();
+    SetOpenResult(error, CFileException::OsErrorToException(code), code, m_strFileName);
     m_strFileName.Empty();
     return FALSE;
   }
